When a logical page's object list is malformed, modifyiCDC finds out only when its walk reaches the bad object. By then the objects in front of it have already been moved and scaled, so the failed list is a mix of placed and unplaced objects and cannot be placed again. A list with an unknown id, a length that does not fit, a path shorter than its elements, an unsupported string object, or a character with no font before it should be refused with its objects still as they were read. The return value and the logged reasons should stay the same.

Today modifyiCDC sets the raster operation and goes straight into walkList, which rewrites each object as soon as it reaches it. The tests that can refuse an object sit in that same loop. The id and length tests run just before the rewrite, and everything else is found inside modifyObject. A fault in the last object therefore shows up after every object in front of it has changed. The loop's own comment admits that the list is then partly placed and cannot simply be walked again.

This matters because the rewrites are not idempotent. Each one applies an offset and a scale to whatever the bytes hold at that moment. A second walk would move the first objects twice and the rest once, and nothing in the failed result tells a caller which objects are which.

A short example shows it. Take a 0x12 path of 52 bytes that announces two elements, with a start x of 1600, and a placement with x 10 and xscale 5000. The present modify_path places the start point first, so its x becomes 168 + 800 = 968. It then places the first element, which brings the position from 40 to 52. For the second element `length - at` is 0, which is below 12, so it returns 0. The path is already damaged, and so is every object before it.

Walking that list again would read 968 and turn it into 168 + 484 = 652, a position that belongs to no placement at all. With a check in front, the same path runs through the same positions 40 and 52 and is refused at the same comparison, but x still holds 1600, and so do the coordinates of any path that precedes it in the list.

Most of these faults can be recognised without touching anything. Lengths and ids are in the object heads. A path's shape depends only on its length, its more-subpaths flag, its element counts and, for 0x11, on the type words. Object 0x55 is refused by its id alone. Whether a character has a font depends on whether one is already set in the device state or a font object comes earlier in the list. So I can check the whole list first and start rewriting only when it passes.

The alternative would be to undo the rewrites after a failure. Scaling drops fractions, so the old values cannot be calculated back, and undoing would mean saving a copy of every object. Copying the list before the walk has the same cost, and the expansion of spans, which appends objects, would complicate it further. A read-only pass needs no extra storage.

I do not want two loops that step through blocks, because the length tests would then exist twice and could drift apart. walkList becomes a template that takes a visitor, the same style the file already uses for counting and writing expanded spans. checkList passes checkObject to it and placeList passes modifyObject. Both passes share the stepping and its failure reasons.

The path has the same problem on a smaller scale. Its loop over subpaths and elements is the check, and modify_path mixes it with the placement of points. I move that loop into pathPoints, which hands each point's byte offset to a visitor. modify_path places the point there, while the check passes a visitor that does nothing. The offsets cover coordinates only, never a count or a type word, so rewriting a point during the loop cannot change how the rest of the path is read.

For a well-formed path the result is the same as now. With 52 bytes and one element, pathPoints visits offsets 32 and 44, reaches position 52 and ends if no further subpath is flagged. The start x of 1600 becomes 968 as before, then the bounds are written and modify_path answers 1. A direct call of modify_path with a short path still answers 0 after placing the points it reached, since the check belongs to the list and not to that function.

The font test needs care. modifyPutChar uses `dev->idl_font`, which may already be set when the walk starts, so checkList begins with that state instead of assuming that there is no font. A 0x50 or 0x56 object then turns the local flag on for whatever follows. The check writes nothing to the device state itself, so a refused list does not leave `idl_font` pointing at one of its own fonts.

The logged reasons stay the same. A character without a font still gives POSTLOG_NULL_EXCEPTION followed by POSTLOG_FALSE_EXCEPTION, and 0x55 still logs kPutStringExCode first. One detail differs: the line for that code carries the name of the function that logs it, which is now checkObject. In modifyObject the 0x55 case stays as a plain refusal, because falling into the default there would count the object as placed.

Some failures cannot be foreseen this way. Expanding a span object can run out of memory, and scaling a glyph can fail in the cache. Those still end the placing pass part way, and I say so in the comment on the rewrite instead of promising more than the check does. If a list has such a failure early and a malformed object later, the malformed object is now the one reported, because the check reaches it first.

The raster operation is still set to kRopCopy before and after, on a refusal too, so I run both passes between the two assignments. The page reader compares the answer with 1, and it still gets 1 or 0. The extra cost is one more read of the object heads and of the path counts. That is probably small next to the rewriting, since no point is calculated in the check.

A test should put a valid path in front of a short one, expect 0 from modifyiCDC, and compare both objects byte for byte with what they held before. The same pattern suits an object whose length exceeds its block, a 0x55 object, and a 0x51 object with `idl_font` null and no font ahead of it. A further case should put a font object before the character and confirm that the check lets it through. A list of two valid paths should still give 968 for a start x of 1600 in each of them, which also shows that the check itself moves nothing.

@@ -1,5 +1,5 @@
-// Display-list modification: one walk over a logical page's objects that moves and scales
-// them in place for their placement on the sheet, and the N-up frame lines.
+// Display-list modification: a check of a logical page's objects, then a walk that moves and
+// scales them in place for their placement on the sheet, and the N-up frame lines.
 #include "driver/gr/mono/qivs/post/postprocessor/modify.h"
 
 #include <algorithm>
@@ -293,6 +293,38 @@
 int failWith(const char* reason) {
     POSTLOG_EXCEPTION(reason);
     return 0;
+}
+
+// Visits the byte offset of each point of a path object, in order; false when the object ends
+// before the elements it announces. The offsets never cover a count or a type, so visit may
+// rewrite the point it is given.
+template <class Visit>
+bool pathPoints(const BYTE* object, Visit visit) {
+    const size_t length = u32At(object + 4);
+    const bool curves = object[0] == 0x11;
+    size_t at = kPathPoints;
+    do {
+        // The position never passes the length, because each advance is checked beforehand, so
+        // this unsigned difference cannot wrap.
+        if (length - at < 12)
+            return false;
+        const uint32_t count = u32At(object + at);
+        visit(at + 4);
+        at += 12;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Only 0x11 objects have curve elements, marked by type 1 and holding three points in
+            // 28 bytes; others are read as one point in 12. The type is read once 4 bytes are
+            // known to remain.
+            const bool curve = curves && length - at >= 4 && u32At(object + at) == 1;
+            const size_t element = curve ? 28 : 12;
+            if (length - at < element)
+                return false;
+            for (size_t k = 0; k < (curve ? 3u : 1u); ++k)
+                visit(at + 4 + 8 * k);
+            at += element;
+        }
+    } while ((object[2] & kPathMoreSubpaths) && at < length);
+    return true;
 }
 
 // One object of the walk; 1 or 0.
@@ -349,9 +381,8 @@
         case 0x53:
             return ModifyIDLPutCharBitmap(ctx, dev, at, p);
         case 0x55:
-            // This kind of object is not supported here: a code is logged and the walk ends in
-            // failure.
-            POSTLOG_ERRORCODE(kPutStringExCode);
+            // Not supported: checkObject refuses the list before the walk. It must not fall into
+            // the default, which would count it as placed.
             return 0;
         case 0x56:
             if (!modify_font_ex(at, p))
@@ -366,8 +397,33 @@
     }
 }
 
-// The walk: every object of every block from block on, including what the walk appends.
-int walkList(DRIVERCTX* ctx, DEVSTATE* dev, SDLBLOCK* block, const PLACEMENT* p) {
+// One object of the check, which changes nothing in the list; 1 or 0. hasFont tells whether a
+// font is set at this point of the list, and a font object sets it for the objects that follow.
+int checkObject(const BYTE* at, bool* hasFont) {
+    switch (at[0]) {
+        case 0x11:
+        case 0x12:
+            // Only the shape of the path is checked; its coordinates may hold any value.
+            return pathPoints(at, [](size_t) {}) ? 1 : 0;
+        case 0x50:
+        case 0x56:
+            *hasFont = true;
+            return 1;
+        case 0x51:
+            return *hasFont ? 1 : failWith(POSTLOG_NULL_EXCEPTION);
+        case 0x55:
+            // This kind of object is not supported here: a code is logged and the list is refused.
+            POSTLOG_ERRORCODE(kPutStringExCode);
+            return 0;
+        default:  // nothing to check beyond the id and length, which walkList looks at
+            return 1;
+    }
+}
+
+// Hands every object of every block from block on to visit, including what visit appends; 1 or 0.
+// An unknown id, a length that does not fit or a 0 from visit ends it.
+template <class Visit>
+int walkList(SDLBLOCK* block, Visit visit) {
     for (; block; block = block->next) {
         BYTE* at = reinterpret_cast<BYTE*>(block + 1);
         // The block's end is read again on each turn, so objects appended to the current block
@@ -382,14 +438,25 @@
             // A length that does not fit its block would step outside the list.
             if (length > room || length < objectMinimum(at[0]))
                 return failWith(POSTLOG_FALSE_EXCEPTION);
-            // Objects before the failing one have already been rewritten, so after a failure the
-            // list is partly placed and cannot simply be walked again.
-            if (!modifyObject(ctx, dev, at, p))
+            if (!visit(at))
                 return failWith(POSTLOG_FALSE_EXCEPTION);
             at += length;
         }
     }
     return 1;
+}
+
+// Whether the list is well formed, found out before anything in it is rewritten; 1 or 0.
+int checkList(const DEVSTATE* dev, SDLBLOCK* block) {
+    // A font set before this list serves its characters too, until the list brings its own.
+    bool hasFont = dev->idl_font != nullptr;
+    return walkList(block, [&](const BYTE* at) { return checkObject(at, &hasFont); });
+}
+
+// Rewrites the objects of a checked list; 1 or 0. It can still fail part way, when memory runs
+// out or a glyph cannot be scaled; the list is then partly placed and cannot be walked again.
+int placeList(DRIVERCTX* ctx, DEVSTATE* dev, SDLBLOCK* block, const PLACEMENT* p) {
+    return walkList(block, [&](BYTE* at) { return modifyObject(ctx, dev, at, p); });
 }
 
 // ---- spans ----
@@ -517,37 +584,16 @@
 }
 
 int modify_path(BYTE* object, const PLACEMENT* p) {
-    const size_t length = u32At(object + 4);
-    const bool curves = object[0] == 0x11;
-    auto placePoint = [&](BYTE* at) {
+    const bool whole = pathPoints(object, [&](size_t offset) {
+        BYTE* at = object + offset;
         // Points have 4 fraction bits: the page offset is multiplied by 16, and the 8 adds half a
         // pixel. With an offset of 10, the coordinate 1600 at 5000 becomes 168 + 800 = 968, or
         // 60.5 pixels.
         putI32(at, add(int64_t(p->x) * 16 + 8, plainScaled(i32At(at), p->xscale)));
         putI32(at + 4, add(int64_t(p->y) * 16 + 8, plainScaled(i32At(at + 4), p->yscale)));
-    };
-    size_t at = kPathPoints;
-    do {
-        // The position never passes the length, because each advance is checked beforehand, so
-        // this unsigned difference cannot wrap.
-        if (length - at < 12)
-            return 0;
-        const uint32_t count = u32At(object + at);
-        placePoint(object + at + 4);
-        at += 12;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Only 0x11 objects have curve elements, marked by type 1 and holding three points in
-            // 28 bytes; others are read as one point in 12. The type is read once 4 bytes are
-            // known to remain.
-            const bool curve = curves && length - at >= 4 && u32At(object + at) == 1;
-            const size_t element = curve ? 28 : 12;
-            if (length - at < element)
-                return 0;
-            for (size_t k = 0; k < (curve ? 3u : 1u); ++k)
-                placePoint(object + at + 4 + 8 * k);
-            at += element;
-        }
-    } while ((object[2] & kPathMoreSubpaths) && at < length);
+    });
+    if (!whole)
+        return 0;
     writeBox(object + kShapeBounds, placedBox(readBox(object + kShapeBounds), p));
     return 1;
 }
@@ -702,7 +748,8 @@
     // Objects before the first 0x31 count as drawn in copy mode. The state is set back after the
     // walk, on failure too, so the last page's operation does not carry over.
     dev->pending.rop = kRopCopy;
-    const int ok = walkList(ctx, dev, block, placement);
+    // The whole list is checked first, so a malformed one is refused with its objects as they were.
+    const int ok = checkList(dev, block) && placeList(ctx, dev, block, placement);
     dev->pending.rop = kRopCopy;
     return ok;
 }
